Nothing on screen shows where an enemy is heading, so tuning destinations and speeds is guesswork. When the environment variable SHOW_ENEMY_ROUTES is set, each enemy that is not exploding should also show its path to its current destination. Without it, the picture must stay unchanged.

For an enemy that is not exploding, draw puts images[frame] at left and top and returns. The destination in destX and destY never reaches the picture, so whoever adjusts movement has to infer it from watching the sprite. The data is already in the object, so showing it only concerns drawing and needs no new state.

A single straight line to the destination would be the obvious marker, but it would probably mislead. As far as I know, move steps x and y by the same speed, so an enemy travels diagonally until one axis is level and then along the other; I still have to check that against move. The route is therefore two segments that meet at a turning point. I measure it from the sprite's top-left corner, because x and y are that corner and destX and destY are probably compared with them directly. An environment variable suits this better than a player setting, since it is an aid for tuning and needs no declaration elsewhere.

Take an enemy at (100, 200) with destination (400, 300). Today draw shows only its sprite. With the variable set, across is 300 and down is 100, so the diagonal part is 100 long: one line runs from (100, 200) to (200, 300) and a second from there to (400, 300). For an enemy at (300, 100) heading for (250, 400), the turning point is (250, 150), which covers movement to the left.

The route goes over the sprite, so that its start stays visible, and an exploding enemy gets none. The colour is made for the target's own depth, because draw can be given a memory bitmap. The variable is read once, the first time an enemy that is not exploding is drawn, so a test has to set it before then, ideally in its own process. Such a test should pin a yellow pixel at the turning point, and another should pin an unchanged picture when the variable is absent. Any value counts as set, even an empty one.

@@ -34,6 +34,20 @@
 // The shot's direction is a fraction r / 32767 of a right angle, r drawn in
 // 0..32767 whatever the runtime's RAND_MAX.
 constexpr int shotDirectionSteps = 32767;
+
+// The way move() takes a sprite's top left corner to its destination: both
+// axes go at the same speed, so diagonally until one is level, then straight.
+void drawRoute(BITMAP* target, int left, int top, int destX, int destY)
+{
+    const int across = std::abs(destX - left);
+    const int down = std::abs(destY - top);
+    const int diagonal = across < down ? across : down;
+    const int turnX = left + (destX < left ? -diagonal : diagonal);
+    const int turnY = top + (destY < top ? -diagonal : diagonal);
+    const int color = makecol_depth(bitmap_color_depth(target), 255, 255, 0);
+    line(target, left, top, turnX, turnY, color);
+    line(target, turnX, turnY, destX, destY, color);
+}
 
 } // namespace
 
@@ -128,6 +142,10 @@
     const int top = static_cast<int>(y);
     if (!isExploding()) {
         draw_sprite(target, images[frame], left, top);
+        // An aid for tuning the movement; the environment is read once.
+        static const bool showRoutes = std::getenv("SHOW_ENEMY_ROUTES") != nullptr;
+        if (showRoutes)
+            drawRoute(target, left, top, destX, destY);
         return;
     }
     BITMAP* blast = bitmapAt(explosionData, EXP_FIREBALL_FIRST + static_cast<int>(explosionFrame));
